The services tests check mostly one side of each service. The message-box cases compare the answer but never the box itself. The print dialog is only ever refused, printing never gets as far as a document with pages, and the capture test stops once the capture is released. Please also cover default buttons, a message box that does not match, cancelled file, folder and font dialogs, printed documents, the mouse after release, clicks under the capture, the current application during a run, status-bar details past midnight, and centring in an owner. A regression in any of these would pass unnoticed today.

The message-box loop runs a box for each style and compares `answer` with `c.answer`. It looks at nothing else, so a box that showed the wrong title or icon would still pass as long as its answer was right. The driver keeps every box it was shown, so the missing checks need no new support. I only have to read the last entry of `messageBoxes()` inside such a loop.

The default button probably has no case here yet, and its rule has a corner of its own. `message_box.h` says that `MB_DEFBUTTONn` selects the button and that the first button is used when n is past the last. `MB_YESNO | MB_DEFBUTTON2` must therefore give `IDNO`, while `MB_YESNO | MB_DEFBUTTON3` must give `IDYES`, because that set has two buttons. I use a table of styles and answers, the same shape as the existing loop, so that another combination costs one line.

A box that does not match what the test announced deserves its own test. The driver documents three effects: the failure names the title and text of the box that came, the step is abandoned, and the expectation is used up. I announce a box titled "Export", open one titled "Log" that asks "Delete the entry?", and set a flag directly after the call. The failure must contain the question, the flag must stay false, and no expectation may remain. `EXPECT_NONFATAL_FAILURE` may refer to locals, so the flag can be an ordinary variable.

For the common dialogs, the end of the present test refuses the print dialog and then checks that every answer was used. I want the opposite answer as well, together with cancels for the file, folder and font dialogs. A cancelled dialog must keep its start values, so each one gets a start that I can recognise afterwards: "*.DBF", "/start" and Courier New at 10 points. Had I left the starts empty, a dialog that wrongly cleared its fields would pass.

A confirmed print dialog that only returned true would show little. `expectCommonDialog` accepts a function that fills the dialog in, so I use it to choose a printer name and two copies and then read both back from the caller's object. This covers the general form of a scripted answer as well as the print dialog. A save dialog answered with one path also lets me check that `fileName` and `fileNames` agree.

The test for unexpected and different dialogs checks the text of the two failures and stops there. It does not say what happens to the answer that was waiting when the colour dialog opened instead. I add that `failures()` holds two entries and that no expectation is left. If the unused file answer stayed in the queue, the next dialog in a longer test would be blamed for a mismatch it did not cause.

The clipboard check writes one text and reads it back, so an implementation that appended would satisfy it. Writing "73" after the first text and expecting exactly "73" rules that out.

`printWindow` covers the image of a window but not a document with pages. I call `printPages` through `host()` rather than on `driver_`, because that is the interface the program uses and it also shows that the driver is the installed host. Without a printer the call must return false and `paint` must not run. With one, a job of three pages must call `paint` with 0, 1 and 2. A second document then shows that the record keeps the order in which documents were printed.

The capture test ends with the log a:512, a:533, b:533. It never checks what the 533 message carries, although `desktop.h` says its `lParam` is the new holder. I record that value in the handler of `a` and compare it with the handle of `b`. I read it after the log check because `a` loses the capture only once up to that point, so the order of the existing steps need not change.

After the release, the mouse should go back to the window under it. `b` is 100 pixels high, so a move to {20, 80} in `b`, with y counted from the bottom, must arrive as (20, 20) in the handler of `b`. The value recorded for `a` must stay (210, 10). I choose a different point from the first move so that the result cannot depend on how a repeated position is treated. Then I give the capture back to `a` and click at {10, 90} in `b`. Because `b` starts 200 pixels to the right of `a`, the press must reach `a` as (210, 10), and `b` must hear no press. I do not compare the log here, because whether a click also sends a move is the driver's own business.

For the application, the present checks show that `current()` is null after construction and that `exec()` returns 0. Both would hold if `current()` always returned null. The place to ask is inside `start()`, which `exec()` calls, so I put the two checks there and their opposites right after `exec()` returns. No second application class is needed.

In the status bar, only the width of the first item is compared. I add its raised style, the width and plain style of the second item, and the clock flag and default width of 64 of the third. The second item matters most, because a duplicate id has been refused by then and the original width of 100 must survive. Advancing by 86400000 - 3723000 milliseconds then takes the clock from 01:02:03 to exactly midnight, where it must read 00:00:00 and not 24:00:00.

The UTC clock is read at one instant with local time ahead of UTC. Fourteen hours later the plain clock must show 00:47:05 and the UTC clock 23:17:05 UTC, so the two lie on different days. A second fixed clock at 20:15:00 with an offset of -18000 seconds must give 01:15:00 UTC, which catches an offset applied with the wrong sign or treated as unsigned. The nested `ClockGuard` goes out of scope first, so the outer one is restored properly.

Placement has a case with an area that starts at (50, 50), but the window there is smaller than the area. A 400 by 300 window in that 300 by 200 area must stop at (50, 50), whereas code that clamped to zero would return (0, 0) and still satisfy the present cases. `centerWindow` is also checked only for a window on the screen. A 300 by 40 child of the 900 by 100 window must land at (300, 30) in its owner's canvas, and at 160 high its top must be held at 0. The position of the owner, (0, 250), must not enter the result. Every expected value comes from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,46 @@
     // Zero is none of the expected ids, so a box that never answered cannot pass.
     int answer = 0;
     driver_.run([&] { answer = messageBox(nullptr, "text", "title", c.style); });
+    EXPECT_EQ(answer, c.answer) << c.style;
+  }
+}
+
+TEST_F(ServicesTest, ADifferentMessageBoxFailsWithItsTextAndEndsTheStep) {
+  driver_.expectMessageBox({"Export", ""}, IDOK);
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(driver_.run([&] {
+    messageBox(nullptr, "Delete the entry?", "Log", MB_YESNO);
+    reached = true;
+  }),
+                          "Delete the entry?");
+  // The step is abandoned at the box, and the expectation that did not fit is used up.
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(driver_.expectationsMet());
+}
+
+// The first button is the default unless the style names another; a number past the last button
+// falls back on the first.
+TEST_F(ServicesTest, TheDefaultButtonFollowsTheStyleAndTheBoxIsKept) {
+  struct Case {
+    std::uint32_t style;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},  // has only two buttons
+  };
+  for (const Case& c : cases) {
+    driver_.expectMessageBox({"title", "text"});
+    int answer = 0;
+    driver_.run([&] { answer = messageBox(nullptr, "a text", "a title", c.style); });
+    const MessageBox& box = driver_.messageBoxes().back();
+    EXPECT_EQ(box.title(), "a title");
+    EXPECT_EQ(box.text(), "a text");
+    EXPECT_EQ(box.icon(), c.style & 0xF0);
     EXPECT_EQ(answer, c.answer) << c.style;
   }
 }
@@ -82,6 +122,42 @@
   EXPECT_TRUE(driver_.expectationsMet());
 }
 
+TEST_F(ServicesTest, CancelledFileFolderAndFontDialogsKeepTheirStartAndSaveAndPrintConfirm) {
+  // An empty path, an empty folder and no font each stand for a cancel.
+  driver_.expectFileDialog({});
+  driver_.expectFolderDialog("");
+  driver_.expectFontDialog(std::nullopt);
+  driver_.expectFileDialog({"/out/new.dbf"}, true);
+  driver_.expectCommonDialog(CommonDialog::Kind::kPrint, [](CommonDialog& dialog) {
+    auto& print = static_cast<PrintDialog&>(dialog);
+    print.printerName = "Office";
+    print.copies = 2;
+    return true;
+  });
+  driver_.run([] {
+    FileDialog open(nullptr, false, "Open log file");
+    open.fileName = "*.DBF";
+    EXPECT_FALSE(open.show());
+    EXPECT_EQ(open.fileName, "*.DBF");
+    EXPECT_TRUE(open.fileNames.empty());
+    FolderDialog folder(nullptr, "Choose folder", "/start");
+    EXPECT_FALSE(folder.show());
+    EXPECT_EQ(folder.folderName, "/start");
+    FontDialog font(nullptr, {"Courier New", 10, false, true});
+    EXPECT_FALSE(font.show());
+    EXPECT_EQ(font.font, (FontChoice{"Courier New", 10, false, true}));
+    FileDialog save(nullptr, true, "Output File Name");
+    EXPECT_TRUE(save.show());
+    EXPECT_EQ(save.fileName, "/out/new.dbf");
+    EXPECT_EQ(save.fileNames, std::vector<std::string>{"/out/new.dbf"});
+    PrintDialog print(nullptr);
+    EXPECT_TRUE(print.show());
+    EXPECT_EQ(print.printerName, "Office");
+    EXPECT_EQ(print.copies, 2);
+  });
+  EXPECT_TRUE(driver_.expectationsMet());
+}
+
 TEST_F(ServicesTest, AnUnexpectedOrDifferentCommonDialogFailsWithItsKindAndCaption) {
   EXPECT_NONFATAL_FAILURE(driver_.run([] {
     FileDialog save(nullptr, true, "Output File Name");
@@ -93,6 +169,9 @@
   driver_.expectFileDialog({"/x.dbf"});
   EXPECT_NONFATAL_FAILURE(driver_.run([] { ColorDialog(nullptr, 0).show(); }),
                           "expected file open dialog");
+  // Both failures are kept, and the answer that did not fit is not left for a later dialog.
+  EXPECT_EQ(driver_.failures().size(), 2u);
+  EXPECT_TRUE(driver_.expectationsMet());
 }
 
 TEST_F(ServicesTest, HelpPrintAndTheClipboardAreRecordedInTheModel) {
@@ -106,6 +185,35 @@
   EXPECT_EQ(clipboardText(), "");
   setClipboardText("DL1ABC ÄÖ");
   EXPECT_EQ(clipboardText(), "DL1ABC ÄÖ");
+  // A new text replaces the one before.
+  setClipboardText("73");
+  EXPECT_EQ(clipboardText(), "73");
+}
+
+TEST_F(ServicesTest, DocumentsArePrintedPageByPageOnceThereIsADefaultPrinter) {
+  std::vector<int> painted;
+  PageJob job;
+  job.pageSize = {2100, 2970};
+  job.pageCount = 3;
+  job.paint = [&](Canvas&, int index) { painted.push_back(index); };
+  // No printer at first: nothing is painted or noted.
+  EXPECT_FALSE(host().hasDefaultPrinter());
+  EXPECT_FALSE(host().printPages("Log", job));
+  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(driver_.printedDocuments().empty());
+
+  driver_.setDefaultPrinter(true);
+  EXPECT_TRUE(host().hasDefaultPrinter());
+  EXPECT_TRUE(host().printPages("Log", job));
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+  job.pageCount = 1;
+  EXPECT_TRUE(host().printPages("Labels", job));
+  const auto& documents = driver_.printedDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].title, "Log");
+  EXPECT_EQ(documents[0].pages, 3);
+  EXPECT_EQ(documents[1].title, "Labels");
+  EXPECT_EQ(documents[1].pages, 1);
 }
 
 TEST_F(ServicesTest, ARunTimeErrorInAHandlerFailsTheTestWithItsText) {
@@ -131,9 +239,11 @@
   a->setRect({0, 0, 100, 100});
   b->setRect({200, 0, 100, 100});
   for (auto* w : {main.get(), a.get(), b.get()}) w->show(SW_SHOW);
-  std::int64_t where = 0;
+  std::int64_t where = 0, pressed = 0, newHolder = -1;
   a->onMessage = [&](const Message& m) -> std::optional<std::int64_t> {
     if (m.msg == WM_MOUSEMOVE) where = m.lParam;
+    if (m.msg == WM_LBUTTONDOWN) pressed = m.lParam;
+    if (m.msg == WM_CAPTURECHANGED) newHolder = m.lParam;
     return std::nullopt;
   };
   setCapture(*a);
@@ -149,6 +259,26 @@
   // 512 is WM_MOUSEMOVE and 533 is WM_CAPTURECHANGED: a hears of its loss when b takes the
   // capture, and b when it is released.
   EXPECT_EQ(log_, (Log{"a:512", "a:533", "b:533"}));
+  // The message that told a of its loss named the window that took the capture.
+  EXPECT_EQ(newHolder, static_cast<std::int64_t>(b->handle()));
+
+  // Without a capture a move reaches b itself, counted from b's own corner: 100 - 80 = 20 down.
+  std::int64_t whereInB = 0;
+  bool pressedInB = false;
+  b->onMessage = [&](const Message& m) -> std::optional<std::int64_t> {
+    if (m.msg == WM_MOUSEMOVE) whereInB = m.lParam;
+    if (m.msg == WM_LBUTTONDOWN) pressedInB = true;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(driver_.moveMouse(*b, {20, 80}));
+  EXPECT_EQ(whereInB, MAKELPARAM(20, 20));
+  EXPECT_EQ(where, MAKELPARAM(210, 10));  // a has heard of no further move
+  // A press follows the capture as a move does.
+  setCapture(*a);
+  driver_.click(*b, {10, 90});
+  EXPECT_EQ(pressed, MAKELPARAM(210, 10));
+  EXPECT_FALSE(pressedInB);
+  releaseCapture();
 }
 
 // Quits from within start with a message still in the queue, to show what exec leaves behind. The
@@ -159,6 +289,9 @@
   explicit StartingApp(Log& log) : log_(log) {}
   void start() override {
     log_.push_back("start");
+    // exec is running by now, so this is the current application.
+    EXPECT_EQ(Application::current(), this);
+    EXPECT_TRUE(running());
     postMessage(*create<RecWindow>(log_, "main", nullptr), WM_USER);
     quit();
   }
@@ -170,6 +303,8 @@
   // Constructing the object does not yet make it the current application.
   EXPECT_EQ(Application::current(), nullptr);
   EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(Application::current(), nullptr);
+  EXPECT_FALSE(app.running());
   // Quit ends the loop once the current message is done; what was posted stays queued.
   EXPECT_EQ(log_, Log{"start"});
   // The request is cleared by the time exec has returned, so the drain below can deliver the
@@ -212,6 +347,16 @@
   EXPECT_EQ(bar.itemText(Symbol("CLOCK")), "01:02:03");
   ASSERT_EQ(bar.items().size(), 3u);
   EXPECT_EQ(bar.items()[0].width, 80);
+  EXPECT_EQ(bar.items()[0].style, StatusBar::ItemStyle::kRaised);
+  // The refused duplicate asked for 120 and has changed nothing.
+  EXPECT_EQ(bar.items()[1].width, 100);
+  EXPECT_EQ(bar.items()[1].style, StatusBar::ItemStyle::kPlain);
+  EXPECT_TRUE(bar.items()[2].clock);
+  EXPECT_EQ(bar.items()[2].width, 64);
+  EXPECT_EQ(bar.itemText(Symbol("IDS_NONE")), "");
+  // The rest of the day: the clock starts again at midnight.
+  driver.advance(86400000 - 3723000);
+  EXPECT_EQ(bar.itemText(Symbol("CLOCK")), "00:00:00");
 }
 
 TEST(StatusBarModel, AUtcClockShowsUtcWhateverTheLocalTime) {
@@ -225,6 +370,15 @@
   EXPECT_EQ(utc.itemText(Symbol("CLOCK")), "09:17:05 UTC");
   EXPECT_EQ(plain.itemText(Symbol("CLOCK")), "10:47:05");
   EXPECT_EQ(utc.items()[0].width, 96);
+  // Fourteen hours on, the local day has changed and the UTC day has not.
+  local.advance(std::chrono::hours(14));
+  EXPECT_EQ(utc.itemText(Symbol("CLOCK")), "23:17:05 UTC");
+  EXPECT_EQ(plain.itemText(Symbol("CLOCK")), "00:47:05");
+  // Local time five hours behind UTC, which is already on the next day.
+  xbase::FixedClock behind({2026, 1, 15, 20, 15, 0}, -18000);
+  xbase::ClockGuard inner(behind);
+  EXPECT_EQ(utc.itemText(Symbol("CLOCK")), "01:15:00 UTC");
+  EXPECT_EQ(plain.itemText(Symbol("CLOCK")), "20:15:00");
 }
 
 // Half the spare room goes before the window: (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. A
@@ -239,6 +393,8 @@
       {{200, 100}, {0, 0, 1024, 768}, {412, 334}},
       {{2000, 100}, {0, 0, 1024, 768}, {0, 334}},  // wider than the screen
       {{100, 100}, {50, 50, 300, 200}, {150, 100}},
+      {{300, 200}, {50, 50, 300, 200}, {50, 50}},  // fills the area
+      {{400, 300}, {50, 50, 300, 200}, {50, 50}},  // larger: held at the area's corner, not at 0
   };
   for (const Case& c : cases) EXPECT_EQ(centeredIn(c.size, c.area), c.topLeft);
   test::Driver driver;
@@ -250,6 +406,16 @@
   // Across, (800 - 900) / 2 would be -50 and is held at 0; down, (600 - 100) / 2 = 250. The size
   // is left as it was, though wider than the screen.
   EXPECT_EQ(w->rect(), (Rect{0, 250, 900, 100}));
+  // A child is centred in its owner's canvas, wherever the owner lies: (900 - 300) / 2 = 300 and
+  // (100 - 40) / 2 = 30.
+  auto child = create<Window>(w.get());
+  child->setSize({300, 40});
+  centerWindow(*child);
+  EXPECT_EQ(child->rect(), (Rect{300, 30, 300, 40}));
+  // Taller than the owner, it keeps its top edge in view.
+  child->setSize({300, 160});
+  centerWindow(*child);
+  EXPECT_EQ(child->rect(), (Rect{300, 0, 300, 160}));
   setScreenSize({1280, 1024});
 }
 
